When a query is being sealed and the wrapped stream refuses an item, that item still counts towards the seals of the query. A writer that carries on after the refusal therefore produces a query that the receiving side cannot unscramble, although what was sent is intact. Sealing should count only the items that the wrapped stream accepted. Opening should behave as it does today.

While a query is sealed, the message seal keeps a transcript of its items, and the receiver rebuilds that transcript from what it gets. `DoWriteDouble`, `DoWriteInt`, `DoWriteString` and the header branch of `DoWriteBinary` all absorb the item first and only then pass it to the wrapped stream. The stream interface says that a negative code means the item was not accepted, so after a refusal the transcript holds an item that the receiver never sees. For a binary past the header, `_seal.Seal` has already moved the seal on and `++_index` runs before `_target->WriteBinary`, so a refused binary uses up a place too.

Two examples show the effect. Under version 2, suppose `WriteInt(7)` is refused and the writer continues with `WriteInt(8)`. At present the sealer's transcript contains 7 and 8 while the receiver's contains only 8, so the end seal fails; once only accepted items count, both contain just 8. Under version 1, suppose three binaries are written and the second is refused. At present the third is sealed under index 2, but the receiver tries it as index 1 and fails. With the index advanced only on success, the third is sealed under index 1 and opens.

For clear items the remedy is to write first and absorb afterwards, depending on the result. The condition has to differ between the two kinds of work. A sealer describes what went out, whereas an opener must follow what came in, because the sender counted those items whatever the local wrapped stream does with them. I put that rule in a small static function, `_InMessage`, which always answers true for opening. An opener therefore still absorbs an item even when `_EndRun` or the wrapped stream fails, exactly as now. `_Transcribing` is unaffected by the write, so asking it afterwards gives the same answer.

A binary cannot be handled by reordering, since it must be sealed before it can be written. `VelPLMMessageSeal` is a plain copyable value, so I keep a copy from before the sealing and put it back if the write is refused; otherwise the index advances. The copy is small next to the sealing itself, and it also restores the state when the refused bytes were already a sealed unit taken over unchanged. Sealing again after a restore draws a fresh nonce, so the next binary can safely take the same place. An alternative is to make the whole query fail after the first refusal, but that would forbid a writer from replacing an item that was refused, for example for its size, which it can reasonably do.

A refused header item still leaves the header shorter than its count announces, and that remains the writer's problem; the seal merely stops claiming the item was sent. A test should use a wrapped stream that refuses one chosen write, continue after it, and feed the accepted items to an opener. It should cover an int, a double, a string and a binary under version 2, and a binary under version 1. An opening stream whose wrapped stream refuses an item before the first sealed binary should still accept the end seal.

@@ -208,6 +208,13 @@
   return _target->BeginStream();
 }
 
+// Whether an item whose write gave `hr` is part of the message. Opening follows what was received,
+// whatever becomes of it here; sealing counts only what the wrapped stream accepted, since the
+// opener gets nothing else.
+static bool _InMessage(VelPLMScramblingWork work, HRESULT hr) {
+  return work == VelPLMOpening || SUCCEEDED(hr);
+}
+
 // The extractor follows the same header as this stream and refuses the same
 // items; its answers add nothing.
 
@@ -215,33 +222,36 @@
   if (!_target) return E_UNEXPECTED;
   if (_seal.Ended()) return _AfterEnd(__LINE__);
   _extractor->WriteDouble(value);
-  if (_Transcribing()) _seal.AbsorbDouble(value);
   // A run still open here makes the write fail before the value is passed on.
-  const HRESULT hr = _EndRun();
-  return FAILED(hr) ? hr : _Give(VelComSidlItem::Double(value));
+  HRESULT hr = _EndRun();
+  if (SUCCEEDED(hr)) hr = _Give(VelComSidlItem::Double(value));
+  if (_Transcribing() && _InMessage(_work, hr)) _seal.AbsorbDouble(value);
+  return hr;
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteInt(int value) {
   if (!_target) return E_UNEXPECTED;
   if (_seal.Ended()) return _AfterEnd(__LINE__);
   _extractor->WriteInt(value);
-  if (_Transcribing()) _seal.AbsorbInt(value);
-  const HRESULT hr = _EndRun();
-  return FAILED(hr) ? hr : _Give(VelComSidlItem::Int(value));
+  HRESULT hr = _EndRun();
+  if (SUCCEEDED(hr)) hr = _Give(VelComSidlItem::Int(value));
+  if (_Transcribing() && _InMessage(_work, hr)) _seal.AbsorbInt(value);
+  return hr;
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteString(const VelUnicodeString& value) {
   if (!_target) return E_UNEXPECTED;
   if (_seal.Ended()) return _AfterEnd(__LINE__);
   _extractor->WriteString(value);
-  if (_Transcribing()) {
+  HRESULT hr = _EndRun();
+  // Without holding, the caller's string goes on as it is, with no copy made through UTF-8.
+  if (SUCCEEDED(hr))
+    hr = _Holding() ? _Give(VelComSidlItem::String(value.GetUTF8())) : _target->WriteString(value);
+  if (_Transcribing() && _InMessage(_work, hr)) {
     const std::string& text = value.GetUTF8();
     _seal.Absorb(VelPLMMessageSeal::kString, text.data(), text.size());
   }
-  const HRESULT hr = _EndRun();
-  if (FAILED(hr)) return hr;
-  // Without holding, the caller's string goes on as it is, with no copy made through UTF-8.
-  return _Holding() ? _Give(VelComSidlItem::String(value.GetUTF8())) : _target->WriteString(value);
+  return hr;
 }
 
 HRESULT VelPLMScramblingQueryStream::DoWriteBinary(const char* data, int length) {
@@ -255,8 +265,10 @@
   // Header items stay readable; an empty write carries nothing to hide and
   // ends a run.
   if (header) {
-    if (_Transcribing()) _seal.Absorb(VelPLMMessageSeal::kHeaderBinary, data, size_t(length));
-    return _target->WriteBinary(data, length);
+    const HRESULT hr = _target->WriteBinary(data, length);
+    if (_Transcribing() && _InMessage(_work, hr))
+      _seal.Absorb(VelPLMMessageSeal::kHeaderBinary, data, size_t(length));
+    return hr;
   }
   if (length == 0) {
     const HRESULT hr = _EndRun();
@@ -275,6 +287,7 @@
     _collected.append(data, size_t(length));
     return _OpenCollected();
   }
+  const VelPLMMessageSeal before = _seal;
   std::string sealed;
   // With a keyed message seal the binary becomes part of the message; otherwise it is sealed alone
   // under its number.
@@ -282,8 +295,11 @@
                            ? _seal.Seal(data, size_t(length), sealed)
                            : _session->Seal(VelPLMScrambledQuery, _index, data, size_t(length), sealed);
   if (FAILED(made)) return _Failed(__LINE__, "cannot be scrambled");
-  ++_index;
-  return _target->WriteBinary(sealed.data(), int(sealed.size()));
+  const HRESULT hr = _target->WriteBinary(sealed.data(), int(sealed.size()));
+  // The opener never gets a refused binary, so the next one takes its place.
+  if (FAILED(hr)) _seal = before;
+  else ++_index;
+  return hr;
 }
 
 // The order matters: bytes left over are refused first, then the choice is made, and _EndMessage
